The store promises how it treats entries it did not create: a symbolic link is never followed, and a FIFO or a folder under one of its file names is never read as that file. The tests pin this only in part, so a regression in reading, replacing, listing or leasing could pass unnoticed. Extend the store tests to cover a live link, a dangling link, a folder and a FIFO planted where the prefs, a snapshot, the lease or another small file belongs, plus a linked states folder and an atomic write onto a link or a folder. Files outside the folder must stay untouched.

The store's header makes firm statements about entries that the user or another program leaves below the telemetry folder. A link is not followed, a file that is not regular is not read, opening a FIFO does not block, and an atomic write replaces the entry that holds the name, not what a link points to. The test file's opening comment speaks of atomic replacement, the preferences file, the session folder listing and order, and the recovery lease. It says nothing of such foreign entries, so I want them to become a named subject of these tests.

The need comes from how easily this behaviour can be lost. One open call without its no-follow flag still reads every regular file correctly, so tests that only use regular files keep passing. The behaviour shows only when something unusual sits under the name, and a test has to put it there on purpose.

The four entries that matter are the same for every file the store reads: a link to a readable file, a link to nothing, a folder and a FIFO. I therefore describe them once, in a small table called `kForeignEntries`, where each row has a label and a function that plants the entry. A test walks the table and sets `SCOPED_TRACE` to the label, so a failure says which kind caused it. Repeating the four setups in each test would make it easy to forget one kind in one place.

A parameterized gtest suite would also work, but it needs a fixture and an instantiation, while the tests here are plain `TEST` bodies with loops over small lists. A table of plain function pointers fits that style better. The planting functions carry no state: they take the path to fill and the outside folder that the links lead into.

The file behind the live link must hold text that the store would accept. If it held junk, a store that follows links would still fail, at parsing, and a loose check would take that for the right refusal. So the prefs case puts `prefs_to_json(false, 77)` outside, the snapshot case puts a snapshot there whose `last_ts` is 50, and the lease case puts a dead holder's record there.

The prefs case shows the difference in values. With a link from `prefs.json` to that outside text, a store that follows links would return `enabled` false and a discard time of 77. The present tests have no such read, so that result could slip by. The new check demands a failure whose text starts with "telemetry: read prefs failed: ", which separates a refused read from a parse error and from the success without a value that means no file exists.

The same loop calls `create_prefs_if_absent`. By its contract, an entry that already exists wins and the call succeeds, whatever the entry is. I compare the file type at the name before and after, using `symlink_status` so that the comparison itself does not follow a link. An entry count of 1 shows that no temporary name is left beside it.

For snapshots, `read_session_snapshot` has to fail with the "telemetry: read snapshot failed: " prefix, and `snapshot_sort_key` has to give 0. I add a control: the same text stored as a regular `snapshot.json` gives a key of 50. Without it, a mistake in the sample text would also produce 0, and the test would pass for the wrong reason.

A folder can be a link as well. I point `states` at an outside folder holding a session `s1` and expect an empty listing. Opening it as a child of the base folder must fail with `ENOTDIR`, and the listing, the queue write and the lease through that failed folder must give nothing, an error and a refusal respectively. The outside folder and `s1` must each still hold exactly one entry afterwards, which catches a write that went through the link.

The lease needs the most care, because a wrong answer there lets two processes finish one session. The outside text is the record of a child that has exited and been reaped. In a regular lease file that record permits a takeover, and the control asserts this. Behind a link the same record must not count, so `acquire_recovery_lease` has to return false. For a dangling link I also check that the missing outside file was not created.

`write_file_atomic` behaves differently from the reads, since it replaces the entry at the target name. For a live link and a dangling one alike, the name must become a regular file holding "[]", while the outside file keeps "theirs" and no second file appears beside it. A folder is the exception, because a file cannot be renamed over it. There I expect only that the call fails, the folder stays and no temporary file remains. I leave the error text unchecked, since the contract does not spell out the wording for this step.

I also test `read_small_file` directly, because its error code is what callers branch on. The header gives `kNotFound` for a missing file or folder, `kTooLarge` above the cap and `kIo` otherwise, so each of the four kinds should give `kIo`, and a name that does not exist should give `kNotFound`. The enumeration has to be written as `brindle::ErrorCode`, because `brindle::telemetry` has its own `ErrorCode` that would be found first. `regular_file_exists` belongs in the same test: true for the plain file, false for the four planted kinds.

The FIFO rows carry one known cost. If the store ever opened a FIFO in blocking mode, the test would hang instead of failing with a message. I accept that, since a hang is still a visible failure and the trace label would add little to it. Running each read in a child with a timeout would bring timing into tests that do not depend on it.

No program code has to change, because every expectation follows from the documented contract. The only new include is `sys/stat.h`, for `mkfifo`. Each planted entry lives in its own `TempFolder` or is removed before the next one, so the tests do not depend on the order of the table.

@@ -1,8 +1,10 @@
 // The file store on real folders: atomic replacement, the preferences file,
-// the session folder listing and order, and the recovery lease.
+// the session folder listing and order, the recovery lease, and entries that
+// the store did not create.
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,9 @@
 // that a healthy disk would not give come from a forked child with a lowered file size limit and
 // from PublishCalls tables whose rename or unlink function refuses. The lease tests fork real
 // processes, since a lease is judged by whether the process it names still runs. Assertions stay
-// in the parent; a child reports through its exit status or a pipe.
+// in the parent; a child reports through its exit status or a pipe. The tests on foreign entries
+// put links, folders and FIFOs where the store expects its own files, and keep what the links lead
+// to in a second folder, which must come out unchanged.
 size_t entries(const fs::path& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -50,6 +54,22 @@
   // signal has no exit code.
   return status;
 }
+
+// What another program can leave under a name where the store expects a regular file. The links
+// lead to "target" and "absent" in `outside`: a test writes the first and never the second.
+struct ForeignEntry {
+  const char* what;
+  void (*plant)(const fs::path& at, const TempFolder& outside);
+};
+const ForeignEntry kForeignEntries[] = {
+    {"link", [](const fs::path& at, const TempFolder& outside) { fs::create_symlink(outside / "target", at); }},
+    {"dangling link", [](const fs::path& at, const TempFolder& outside) { fs::create_symlink(outside / "absent", at); }},
+    {"folder", [](const fs::path& at, const TempFolder&) { fs::create_directory(at); }},
+    {"FIFO", [](const fs::path& at, const TempFolder&) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+};
+
+// The type of the entry itself: a link is reported as a link.
+fs::file_type type_at(const fs::path& path) { return fs::symlink_status(path).type(); }
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporary) {
   TempFolder dir;
@@ -91,6 +111,51 @@
   EXPECT_EQ(entries(dir.path()), 1u) << "no temporary may pile up";
 }
 
+TEST(AtomicWrite, ReplacesALinkAsItselfAndNoFolder) {
+  TempFolder dir;
+  TempFolder outside;
+  outside.write("target", "theirs");
+  for (const char* to : {"target", "absent"}) {
+    SCOPED_TRACE(to);
+    fs::remove(dir / "queue.json");
+    fs::create_symlink(outside / to, dir / "queue.json");
+    ASSERT_TRUE(write_file_atomic(dir / "queue.json", "[]").ok());
+    EXPECT_EQ(type_at(dir / "queue.json"), fs::file_type::regular);
+    EXPECT_EQ(dir.read("queue.json"), "[]");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+  EXPECT_EQ(outside.read("target"), "theirs");
+  EXPECT_EQ(entries(outside.path()), 1u) << "nothing is made through the dangling link";
+
+  // A file cannot be renamed over a folder, so this write fails and must clean up after itself.
+  fs::remove(dir / "queue.json");
+  fs::create_directory(dir / "queue.json");
+  EXPECT_FALSE(write_file_atomic(dir / "queue.json", "[]").ok());
+  EXPECT_EQ(type_at(dir / "queue.json"), fs::file_type::directory);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(SmallFile, ForeignEntriesAreUnreadableNotMissing) {
+  TempFolder outside;
+  outside.write("target", "theirs");
+  auto direct = read_small_file(outside.path(), "target", kSmallFileMaxBytes);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(*direct, "theirs");
+  EXPECT_TRUE(regular_file_exists(outside.path(), "target"));
+  // Telemetry has an ErrorCode of its own, hence the full name.
+  EXPECT_TRUE(read_small_file(outside.path(), "absent", kSmallFileMaxBytes).is(brindle::ErrorCode::kNotFound));
+
+  for (const auto& foreign : kForeignEntries) {
+    SCOPED_TRACE(foreign.what);
+    TempFolder dir;
+    foreign.plant(dir / "queue.json", outside);
+    auto r = read_small_file(dir.path(), "queue.json", kSmallFileMaxBytes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.code(), brindle::ErrorCode::kIo) << r.error();
+    EXPECT_FALSE(regular_file_exists(dir.path(), "queue.json"));
+  }
+}
+
 TEST(Prefs, MissingEmptyMalformedFolderAndHuge) {
   TempFolder base;
   // A file that was never written is a success without a value, so a caller can tell "no choice
@@ -127,6 +192,28 @@
   ASSERT_TRUE(create_prefs_if_absent(base.path(), true).ok());
   EXPECT_EQ(base.read("prefs.json"), R"({"enabled":false,"discard_before_ms":77})");
   EXPECT_EQ(entries(base.path()), 1u);
+}
+
+TEST(Prefs, ForeignEntriesAreNeitherReadNorReplacedByCreation) {
+  TempFolder outside;
+  // Valid prefs, so a read that followed the link would succeed.
+  const std::string theirs = prefs_to_json(false, 77);
+  outside.write("target", theirs);
+  for (const auto& foreign : kForeignEntries) {
+    SCOPED_TRACE(foreign.what);
+    TempFolder base;
+    foreign.plant(base / "prefs.json", outside);
+    const fs::file_type before = type_at(base / "prefs.json");
+    auto r = read_prefs(base.path());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("telemetry: read prefs failed: ", 0), 0u) << r.error();
+    // Whatever holds the name wins over the creation, and that is a success.
+    ASSERT_TRUE(create_prefs_if_absent(base.path(), true).ok());
+    EXPECT_EQ(type_at(base / "prefs.json"), before);
+    EXPECT_EQ(entries(base.path()), 1u);
+  }
+  EXPECT_EQ(outside.read("target"), theirs);
+  EXPECT_EQ(entries(outside.path()), 1u);
 }
 
 int refuse_noreplace(int, const char*, int, const char*) {
@@ -214,6 +301,43 @@
   sort_session_dirs(TelemetryDir(states), order);
   EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "c", "a"}));
   EXPECT_TRUE(list_session_dirs(outside.path()).empty());
+}
+
+TEST(SessionDirs, ForeignSnapshotsCountAsUnreadable) {
+  TempFolder outside;
+  SessionSnapshot s;
+  s.last_ts = 50;
+  outside.write("target", session_snapshot_to_json(s));
+  // The same text in a regular file gives its timestamp, so the zeros below come from the entry.
+  outside.write(kSnapshotFileName, session_snapshot_to_json(s));
+  EXPECT_EQ(snapshot_sort_key(outside.path()), 50u);
+  for (const auto& foreign : kForeignEntries) {
+    SCOPED_TRACE(foreign.what);
+    TempFolder session;
+    foreign.plant(session / kSnapshotFileName, outside);
+    auto r = read_session_snapshot(session.path());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("telemetry: read snapshot failed: ", 0), 0u) << r.error();
+    EXPECT_EQ(snapshot_sort_key(session.path()), 0u);
+  }
+}
+
+TEST(SessionDirs, ALinkedStatesFolderIsNoFolder) {
+  TempFolder base;
+  TempFolder outside;
+  fs::create_directory(outside / "s1");
+  outside.write("s1/snapshot.json", session_snapshot_to_json(SessionSnapshot{}));
+  fs::create_directory_symlink(outside.path(), base / kStatesFolderName);
+  EXPECT_TRUE(list_session_dirs(base.path()).empty());
+
+  const TelemetryDir states = TelemetryDir(base.path()).open_child(kStatesFolderName);
+  EXPECT_FALSE(states.ok());
+  EXPECT_EQ(states.error(), ENOTDIR);
+  EXPECT_TRUE(list_session_names(states).empty());
+  EXPECT_FALSE(write_queue_file(states, {}).ok());
+  EXPECT_FALSE(acquire_recovery_lease(states));
+  EXPECT_EQ(entries(outside.path()), 1u);
+  EXPECT_EQ(entries(outside / "s1"), 1u);
 }
 
 TEST(Lease, DigitRunsNameTheHolder) {
@@ -268,6 +392,28 @@
   EXPECT_FALSE(acquire_recovery_lease(dir / "missing"));
 }
 
+TEST(Lease, ForeignEntriesCountAsHeld) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  const std::string dead = lease_record(static_cast<uint32_t>(child), 12345);
+  TempFolder outside;
+  outside.write("target", dead);
+  // In a regular lease file this record permits a takeover; behind a link it must not.
+  outside.write(kLeaseFileName, dead);
+  EXPECT_TRUE(acquire_recovery_lease(outside.path()));
+  for (const auto& foreign : kForeignEntries) {
+    SCOPED_TRACE(foreign.what);
+    TempFolder session;
+    foreign.plant(session / kLeaseFileName, outside);
+    const fs::file_type before = type_at(session / kLeaseFileName);
+    EXPECT_FALSE(acquire_recovery_lease(session.path()));
+    EXPECT_EQ(type_at(session / kLeaseFileName), before);
+  }
+  EXPECT_EQ(outside.read("target"), dead);
+  EXPECT_FALSE(outside.exists("absent")) << "no lease is made through the dangling link";
+}
+
 TEST(Lease, BetweenTwoProcesses) {
   TempFolder dir;
   // The pipe orders the two processes: the parent blocks in read until the child has tried for the
